In the arguments list, a method or argument with a long type loses its name. The name is placed after the full width of the type, so once the type passes the right edge the row shows only a cut type and no name. Such rows should share the available width so that the name stays readable, with the type cut first and the name cut only when it is very long itself. Resting the pointer on a cut row should show its whole text in a tool tip, which must not outlive a key press in the list or a change of the rows. Rows that fit should look as they do today.

The trouble is in how `DrawItem` moves from one piece of a row to the next. The `draw` lambda elides the text to the space left before `rect.right()`, but it returns `left` plus the advance of the full string. The comment above it states the consequence: what follows an overlong piece lies beyond the right edge, and `std::max` merely keeps its width from going negative. The name is the last piece, so it is the one that vanishes.

Take a row 301 pixels wide at 96 DPI, with its left edge at 0, so that `rect.right()` is 300. Let the type start at 40, let the type with its trailing blank measure 400, and let the name measure 50. Today `x` becomes 440 after the type, the column rule rounds that up to 448, and the area for the name has width 0. The user sees a label and an elided type, and cannot tell which argument the row stands for.

For an argument the name matters more than the tail of the type, because the name is what a reader looks for in the list. So the name should get its width first, and the type should take what remains. The reverse extreme is bad as well: a very long name must not push the type out completely. I therefore guarantee the type a third of the space after the label, or its full width if that is smaller.

Rows that fit must not move. I compute the positions by the same rule as now: 8 scaled pixels, another 8 for an argument, the label, the type with a blank, and for an argument at least 128 rounded up to a multiple of 32. Only when the name would end past the limit does the second calculation apply. The limit is the row's width less 1, which matches the `rect.right() - left` that the drawing uses.

In the example the space after the label is 260 and a third of it is 86. The name starts at the larger of 40 + 86 = 126 and 300 - 50 = 250, so it occupies 250 to 300 in full. The type is elided into the 210 pixels before it, less one blank to keep the two apart. If the name measures 220 instead, 300 - 220 gives 80, so 126 wins: the name gets 174 pixels and both pieces end in an ellipsis.

There is a milder case that the same formula covers. With a type of 110 the name would naturally start at 150 and be moved to the column at 160. If the name measures 145, it would end at 305 and be elided today, although the padding is all that stands in the way. Under the new calculation it starts at 155, the type has 115 pixels and stays whole, and nothing is cut. The name leaves its column in such a row, which I accept, because a complete name is worth more than the alignment.

Rounding needs some care. `horizontalAdvance` gives whole pixels, while `elidedText` probably compares a fractional width, so a name given exactly its measured width could still receive an ellipsis. `FitText` therefore returns the text untouched when the measured advance fits, and calls `elidedText` only otherwise. It also raises a negative width to 0, so an empty name in a very narrow list does not count as shortened.

Even with a better division of the width, a long template type stays cut, so the full text has to be available somewhere. One option is horizontal scrolling, since `VListBox` items can carry a width that sets the horizontal range. That would put the name off screen again until the user scrolls, and it would bring an offset into the geometry of the rename edit and the insertion line. A tool tip solves the reading problem without touching either of them.

The tool tip must appear exactly when something is cut, so painting and tip have to agree on the arithmetic. This is why the layout moves out of `DrawItem` into `ArrangeRow`, which returns the offsets, the texts as shown and a `shortened` flag. `DrawItem` then only picks colours and draws the pieces. The tip passes the width from `GetItemRect`. That should be the width `DrawItem` receives, since these items set no width of their own and so probably never scroll sideways, but it is worth checking.

The class declaration stays as it is, so I do not override an event handler of the list for this. A small `QObject` in this source file filters the viewport's events and answers `QEvent::ToolTip`. It is a child of the list, so it goes away with it, and it receives copies of the two fonts, which the constructor has already set at that point. When it has nothing to show it passes the event on, so an ordinary tool tip set on the list would still work.

A type such as `List<B>` is a trap here, because Qt guesses whether a tool tip is rich text, and `<B>` looks like a tag. The tip therefore escapes the text and wraps it in `<qt>` explicitly. That also lets Qt break a long declaration at its blanks instead of producing one very wide line. During a rename no tip is shown, because the edit lies over the row and already holds the text being worked on.

The tip also has to disappear in time. Qt hides it when the pointer leaves the rectangle passed to `showText`, and on mouse presses, but a key press alone probably does not hide it. A restack or an undo from the keyboard could then leave the old text over a row that now holds another argument. So `SetRecords`, `SetRecord` and `OnKeyDown` hide a visible tip when the pointer is over the viewport; the pointer check leaves the tips of other widgets alone.

`SetRecords` hides the tip even when the new records equal the old ones. Comparing them would be possible, since `VArgumentRecord` has an `operator==`, but the function already repaints the viewport unconditionally. The cost is a tip that the user gets back by moving the pointer slightly, so I prefer the simpler rule.

A test should render a list that is too narrow for a long type and check that pixels in the name's colour appear near the right edge, where none appear today. A second should send a `QHelpEvent` to the viewport over that row and compare `QToolTip::text()` with the escaped declaration, then call `SetRecord` and expect the tip to go. A third should send the same event over a row that fits and expect no tip. Font metrics differ between hosts, so the widths in these tests should be derived from `QFontMetrics` rather than written as constants.

@@ -5,7 +5,8 @@
  * last, so an argument's index is its row less 2. Rows hold copies of their records, and a user's
  * edit goes out through the model operations instead of being written into the row. A rename runs
  * in a line edit laid over the row, which hands itself back through CommitEdit when it loses the
- * focus.
+ * focus. A row too long for the list is drawn shortened, with its name kept in sight, and shows its
+ * whole text in a tool tip; ArrangeRow decides both.
  */
 #include "codeinsp/VArgumentsList.h"
 
@@ -14,9 +15,11 @@
 #include <QMimeData>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 
 #include "controls/DrawingHelpers.h"
 #include "controls/VSplitter.h"
@@ -26,6 +29,75 @@
 namespace {
 // The mask drops the alpha byte that rgb() delivers, leaving the 24-bit colour to be shaded.
 QColor LabelColor() { return ToQColor(ShadeColor(QPalette().color(QPalette::WindowText).rgb() & 0xFFFFFF, 128)); }
+
+// The pieces of a row: their texts as shown and their offsets from the row's left edge. A
+// parenthesis has a label only.
+struct RowLayout {
+  QString label;
+  QString type;
+  QString name;
+  int labelLeft = 0;
+  int typeLeft = 0;
+  int nameLeft = 0;
+  bool shortened = false;  // at least one piece is not shown in full
+};
+
+// The text itself when its measured advance fits. elidedText alone may compare fractions of a pixel
+// and cut a text that was given exactly its own width.
+QString FitText(const QFontMetrics& metrics, const QString& text, int width, bool& shortened) {
+  width = std::max(0, width);
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  shortened = true;
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Used for painting and for the tool tip, so that the tip appears exactly for the rows that are
+// drawn shortened.
+RowLayout ArrangeRow(const QWidget* widget, const VArgumentRecord& record, const QFont& labelFont,
+                     const QFont& nameFont, int width) {
+  RowLayout layout;
+  const QFontMetrics labelMetrics(labelFont);
+  const QFontMetrics nameMetrics(nameFont);
+  // The last pixel of the row stays free.
+  const int limit = width - 1;
+  layout.labelLeft = VDpi::ScaleX(widget, 8);
+  if (record.IsParenthesis()) {
+    layout.label = FitText(labelMetrics, ToQString(record.text), limit - layout.labelLeft, layout.shortened);
+    return layout;
+  }
+
+  const bool argument = (record.flags & VArgumentRecord::Argument) != 0;
+  if (argument) layout.labelLeft += VDpi::ScaleX(widget, 8);
+  const QString label = argument ? QStringLiteral("arg ") : QStringLiteral("method ");
+  layout.label = FitText(labelMetrics, label, limit - layout.labelLeft, layout.shortened);
+  layout.typeLeft = layout.labelLeft + labelMetrics.horizontalAdvance(label);
+
+  const QString type = ToQString(record.type);
+  const QString name = ToQString(record.name);
+  // With the blank that separates the type from the name.
+  const int typeWidth = nameMetrics.horizontalAdvance(type + u' ');
+  const int nameWidth = nameMetrics.horizontalAdvance(name);
+  layout.nameLeft = layout.typeLeft + typeWidth;
+  if (argument) {
+    const int step = VDpi::ScaleX(widget, 32);
+    // Lines the argument names up in columns: unscaled, a type ending at 100 puts the name at 128,
+    // and one ending at 140 goes up to the next multiple of 32, which is 160.
+    const int offset = std::max(layout.nameLeft, VDpi::ScaleX(widget, 128));
+    layout.nameLeft = (offset + step - 1) / step * step;
+  }
+  if (layout.nameLeft + nameWidth > limit) {
+    // Too long: the name moves left until it ends at the limit, first over the padding of its
+    // column and then at the cost of the type. The type keeps a third of the space, or its full
+    // width if that is less, so a very long name is cut as well.
+    const int kept = std::min(typeWidth, std::max(0, limit - layout.typeLeft) / 3);
+    layout.nameLeft = std::max(layout.typeLeft + kept, limit - nameWidth);
+  }
+  const int typeRoom = layout.nameLeft - layout.typeLeft;
+  const int blank = nameMetrics.horizontalAdvance(QChar(u' '));
+  layout.type = typeWidth <= typeRoom ? type : FitText(nameMetrics, type, typeRoom - blank, layout.shortened);
+  layout.name = FitText(nameMetrics, name, limit - layout.nameLeft, layout.shortened);
+  return layout;
+}
 }  // namespace
 
 // In-place edit
@@ -150,10 +222,60 @@
 
 // List
 
+namespace {
+// Marked as rich text and escaped, because Qt would otherwise guess and could take the "<B>" of a
+// template type for a tag. Rich text is also wrapped at its blanks.
+QString TipText(const VArgumentRecord& record) {
+  const QString text = ToQString(record.IsParenthesis() ? record.text : record.type + u" " + record.name);
+  return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Filters the events of the list's viewport and shows the whole text of a shortened row while the
+// pointer rests on it.
+class RowTip : public QObject {
+public:
+  RowTip(VArgumentsList* list, const QFont& labelFont, const QFont& nameFont)
+      : QObject(list), list_(list), labelFont_(labelFont), nameFont_(nameFont) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Show(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // False when there is nothing to show, which leaves the event to the list.
+  bool Show(const QHelpEvent& event) const {
+    // The edit lies over the row and holds the text already.
+    if (list_->IsRenaming()) return false;
+    const int row = list_->ItemFromPoint(event.pos());
+    const VArgumentRecord* record = list_->GetRecord(row);
+    if (!record) return false;
+    const QRect rect = list_->GetItemRect(row);
+    if (!ArrangeRow(list_, *record, labelFont_, nameFont_, rect.width()).shortened) return false;
+    // With the row's rectangle the tip goes away as soon as the pointer leaves the row.
+    QToolTip::showText(event.globalPos(), TipText(*record), list_->viewport(), rect);
+    return true;
+  }
+
+  VArgumentsList* list_;
+  QFont labelFont_;
+  QFont nameFont_;
+};
+
+// For changes that happen under a resting pointer. The tool tip is one for the whole program, so a
+// tip that belongs to another window is left alone.
+void HideRowTip(const QWidget* viewport) {
+  if (QToolTip::isVisible() && viewport->underMouse()) QToolTip::hideText();
+}
+}  // namespace
+
 VArgumentsList::VArgumentsList(QWidget* parent) : VListBox(parent) {
   nameFont_ = QFont(QStringLiteral("Segoe UI Semibold"), 9);
   labelFont_ = QFont(QStringLiteral("Segoe UI"), 9);
   dropTarget_.Register(this);
+  // Takes copies of the fonts, so they have to be set by now.
+  viewport()->installEventFilter(new RowTip(this, labelFont_, nameFont_));
   setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -185,6 +307,8 @@
   }
   while (GetCount() > static_cast<int>(records.size())) DeleteItem(GetCount() - 1, false);
   EndUpdate();
+  // The row under the pointer may hold another record now.
+  HideRowTip(viewport());
   viewport()->update();
 }
 
@@ -198,6 +322,7 @@
 void VArgumentsList::SetRecord(int row, const VArgumentRecord& record) {
   if (row < 0 || row >= GetCount()) return;
   ReplaceItem(row, std::make_unique<RowItem>(record, RowHeight()), RowHeight());
+  HideRowTip(viewport());
   RedrawItems(row, row);
 }
 
@@ -441,6 +566,8 @@
 // Keys and mouse
 
 bool VArgumentsList::OnKeyDown(QKeyEvent* event) {
+  // A key can scroll the rows away from under a tip.
+  HideRowTip(viewport());
   const VArgumentRecord* record = GetRecord(GetCurSel());
   // Return with Ctrl, or in a read-only list, is left to the base class.
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && record && !readOnly_ &&
@@ -600,33 +727,21 @@
   painter.fillRect(rect, highlight ? colors.color(QPalette::Highlight) : colors.color(QPalette::Base));
   const QColor text = highlight ? colors.color(QPalette::HighlightedText) : colors.color(QPalette::WindowText);
   const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-  int x = rect.left() + VDpi::ScaleX(this, 8);
-  // Returns where the next piece starts, reckoned from the full text even when it was elided. What
-  // follows an overlong piece then lies beyond the right edge, where the max keeps its width from
-  // going negative.
-  auto draw = [&](const QString& s, const QFont& font, const QColor& color, int left) {
+  // The texts come shortened to their places; only colours and fonts are chosen here.
+  const RowLayout layout = ArrangeRow(this, record, labelFont_, nameFont_, rect.width());
+  auto draw = [&](const QString& s, const QFont& font, const QColor& color, int offset) {
     painter.setFont(font);
     painter.setPen(color);
+    const int left = rect.left() + offset;
+    // In a very narrow list a piece can start beyond the right edge; its text is empty then, and
+    // the max keeps the width from going negative.
     const QRect area(left, rect.top(), std::max(0, rect.right() - left), rect.height());
-    painter.drawText(area, flags, QFontMetrics(font).elidedText(s, Qt::ElideRight, area.width()));
-    return left + QFontMetrics(font).horizontalAdvance(s);
+    painter.drawText(area, flags, s);
   };
-  if (record.IsParenthesis()) {
-    draw(ToQString(record.text), labelFont_, highlight ? text : LabelColor(), x);
-    return;
-  }
-  const bool argument = (record.flags & VArgumentRecord::Argument) != 0;
-  if (argument) x += VDpi::ScaleX(this, 8);
-  x = draw(argument ? QStringLiteral("arg ") : QStringLiteral("method "), labelFont_, highlight ? text : LabelColor(), x);
-  x = draw(ToQString(record.type) + u' ', nameFont_, highlight ? text : QColor(0, 0, 240), x);
-  if (argument) {
-    const int step = VDpi::ScaleX(this, 32);
-    // Lines the argument names up in columns: unscaled, a type ending at 100 puts the name at 128,
-    // and one ending at 140 goes up to the next multiple of 32, which is 160.
-    const int offset = std::max(x - rect.left(), VDpi::ScaleX(this, 128));
-    x = rect.left() + (offset + step - 1) / step * step;
-  }
-  draw(ToQString(record.name), nameFont_, text, x);
+  draw(layout.label, labelFont_, highlight ? text : LabelColor(), layout.labelLeft);
+  if (record.IsParenthesis()) return;
+  draw(layout.type, nameFont_, highlight ? text : QColor(0, 0, 240), layout.typeLeft);
+  draw(layout.name, nameFont_, text, layout.nameLeft);
   (void)index;
 }
 
